The document tests leave several refusals unproven. The read-only folder test writes its score after the folder is locked, so nothing is placed, and the stored file would match even if the save went through. Other bad input has no case here: missing or oversized score files, negative columns and counts, changes running past the last column, redo while busy, and project files cut off at other points. Please cover these and make the read-only test meaningful, so that a refusal which quietly changes the document gets caught. The program's behaviour should stay as it is.

The clearest fault is in the read-only folder test. It calls `chmod` with 0555 and only then calls `writeScore("a.vtq", 120, true)` inside the `PlaceScoreFile` call. For a normal user, a new file cannot be created in that folder. `TempDir::write` does not check its stream, so it returns the path of a file that does not exist. The placement then finds no score, and since its return value is ignored, the test carries on as if the document had changed.

This empties the last check of its meaning. `before` holds the bytes of `kept.vtm` from a successful save, and the document is still the same when the second save runs. If that save wrongly went through, it would write the same bytes again, and `EXPECT_EQ(test::TempDir::read(target), before)` would still hold. Only the `ok()` check does any work, while the test's name also promises that the file is untouched.

The remedy is to place the score while the folder is still writable and to assert that the placement returns 8, which is END 9 minus one. I also assert that `writeProjectFile(document.project())` differs from `before`. From then on, a save that overwrote the target would change its bytes and the final comparison would notice. Both assertions stand before the 0555 call, because a fatal failure after it would leave the folder locked and `TempDir` unable to remove its contents.

While I am there, the save result can be checked more precisely. `EXPECT_FALSE(document.save(target).ok())` would also accept `Busy` or `Malformed`, neither of which describes a folder that refuses writing. `DocumentFileResult::Status::CannotWrite` is the value meant for this case, and expecting it implies that `ok()` is false, so nothing that was checked before is lost.

The remaining gaps are inputs that the headers describe as refused. `Score::loadFile` promises false for a file that is empty, missing, unreadable or too large. The placement test has the empty file, and I add the missing one, both as a direct path and as the chooser's answer. The chooser route matters because a user can pick a file that disappears before it is read, and that should end the same way as a cancelled dialog.

For the oversized score I write an ordinary one with `writeScore` and extend it with `std::filesystem::resize_file` to `Score::kMaxFileBytes + 1`. The added bytes are NULs, and the parser is documented to stop at the first NUL, so without the size limit this file would place 8 columns. The expected 0 therefore depends on the limit and not on unreadable content. A file full of random bytes would be weaker, because it could give 0 for some other reason.

The same test also gets lane -1, column -1 and an empty text. An empty text parses successfully but leaves `end` at its default of 1, so `columnCount()` is 0 and nothing is placed. The existing checks that follow, on `isModified`, `observer.hints` and `canUndo`, then cover the new calls as well. I do not assert anything about tempo after a refusal, because the headers do not say whether settings could be taken from a score before its lane refuses it.

For cell operations, the bad-lane test tries only `InsertCells` on lane 3 and `DeleteCells` on lane -1. I complete the combinations, including `ClearCells`, and check that no observer is told. Negative columns and counts deserve a document with something in it, since on an empty lane a faulty change may leave no mark. So a separate test places two cells first and compares the bytes from `writeProjectFile` before and after six refused calls.

The byte comparison is stronger than looking at a few pitches, because it includes settings and lane bounds. After it, a single `undo()` has to empty the lane and leave `canUndo()` false. If one of the refused calls had pushed a record, that `undo()` would take back the stray record instead of the placement, and the two cells would still be there.

The upper limit needs its own test. `Lane` documents that a change reaching past `kMaxColumns` is refused, and that constant is 1 << 20, so the last valid column is 1048575. A score with END=2 has one column and fits there, returning 1. A score with END=3 has two columns and would need column 1048576, so it returns 0. Testing both sides of the limit catches a bound that is off by one in either direction.

Once a cell sits in the last column, `InsertCells(0, 0, 1)` would push it out, so it must return false even though column 0 and count 1 are harmless by themselves. I also use `INT_MAX`, both as a placement column and as an insert count, because a plain `int` sum would overflow there. The cell must still read pitch 5 afterwards. This costs little memory, since `NoteStore` is documented to allocate a block only when a note is first written into it. `kMaxColumns` comes from `model/note_store.h`, so I include that header directly.

The busy test's comment speaks of `undo` and `canUndo` but not of redo, although the document's header lists redo among the refused operations. Calling `redo()` with nothing to redo would prove nothing. I therefore place a second score on lane 1 and undo it before `setBusy(true)`. While busy, `canRedo()` must be false and `redo()` must leave lane 1 at 0 columns. After `setBusy(false)`, the same `redo()` must bring back 1 column, which shows that the busy state was what held it back.

For project files, the malformed case checks the file with five bytes missing and then the missing one. I also check that `damage` is `ProjectDamage::Truncated`, and I repeat the open for a file that ends after the magic word, one cut in half and one a single byte short. These stop the reader at quite different places, probably in the settings for the first two. After each attempt the open project must still produce exactly `good`, and at the end it must still be modified, without a path, and able to undo.

I considered forging lane bounds to reach `ProjectDamage::BadLanes`, but that would tie this test to byte offsets that belong to the file format, and tests of the reader itself are the better home for it. Everything here goes through public calls and documented limits. No production code changes, so a failure in any of these cases would mean that the document departs from what its headers promise.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "model/document_observer.h"
+#include "model/note_store.h"
 #include "model/project_file.h"
 #include "model/score.h"
 #include "model/score_file_chooser.h"
@@ -109,6 +110,19 @@
     EXPECT_EQ(document.PlaceScoreFile(0, 0, writeScore("noend.vtq", 120, true, 1)), 0);
     EXPECT_EQ(document.PlaceScoreFile(3, 0, writeScore("a.vtq", 120, true)), 0);
     EXPECT_EQ(document.PlaceScoreText(std::nullopt, 0, 0), 0);
+    // So do a missing file, whether given as a path or chosen, a negative lane or column, and
+    // empty text.
+    const std::string missing = (dir / "missing.vtq").string();
+    EXPECT_EQ(document.PlaceScoreFile(0, 0, missing), 0);
+    chooser.answer = missing;
+    EXPECT_EQ(document.PlaceScoreFile(0, 0), 0);
+    EXPECT_EQ(document.PlaceScoreFile(-1, 0, writeScore("a.vtq", 120, true)), 0);
+    EXPECT_EQ(document.PlaceScoreFile(0, -1, writeScore("a.vtq", 120, true)), 0);
+    EXPECT_EQ(document.PlaceScoreText("", 0, 0), 0);
+    // A good score padded with NULs to one byte over the limit is refused for its size alone.
+    const std::string large = writeScore("large.vtq", 120, true);
+    std::filesystem::resize_file(large, Score::kMaxFileBytes + 1);
+    EXPECT_EQ(document.PlaceScoreFile(0, 0, large), 0);
     // A failed placement leaves no trace: no modified flag, no notification and no undo record.
     EXPECT_FALSE(document.isModified());
     EXPECT_TRUE(observer.hints.empty());
@@ -168,10 +182,15 @@
 
 TEST_F(DocumentTest, WhileBusyNothingChanges) {
     document.PlaceScoreFile(0, 0, writeScore("a.vtq", 120, true));
+    // An undone placement on lane 1 leaves something that redo could bring back.
+    document.PlaceScoreFile(1, 0, writeScore("b.vtq", 120, true));
+    document.undo();
+    ASSERT_TRUE(document.canRedo());
     document.setModified(false);
+    observer.hints.clear();
     // While busy, every call that would change the document refuses: edits return false or 0, undo
-    // does nothing and canUndo reports false, save and open return Busy without touching the disk,
-    // and setSettings is rejected. Reads still answer.
+    // and redo do nothing, canUndo and canRedo report false, save and open return Busy without
+    // touching the disk, and setSettings is rejected. Reads still answer.
     document.setBusy(true);
     EXPECT_FALSE(document.DeleteCells(0, 0, 1));
     EXPECT_FALSE(document.InsertCells(0, 0, 1));
@@ -191,6 +210,16 @@
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.settings().tempo, 120) << "queries still work";
     EXPECT_EQ(document.settings().brightness, 255);
+    EXPECT_FALSE(document.canRedo());
+    document.redo();
+    EXPECT_EQ(document.columnCount(1), 0);
+    EXPECT_TRUE(observer.hints.empty());
+
+    // Once the document is free again, the same redo goes through.
+    document.setBusy(false);
+    ASSERT_TRUE(document.canRedo());
+    document.redo();
+    EXPECT_EQ(document.columnCount(1), 1);
 }
 
 // The window's reaction to a change stops the player, whose worker needs the project lock; so
@@ -233,8 +262,57 @@
     // Lane 3 and lane −1 are both rejected before anything is recorded or marked.
     EXPECT_FALSE(document.InsertCells(3, 0, 1));
     EXPECT_FALSE(document.DeleteCells(-1, 0, 1));
-    EXPECT_FALSE(document.canUndo());
-    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(document.InsertCells(-1, 0, 1));
+    EXPECT_FALSE(document.DeleteCells(3, 0, 1));
+    EXPECT_FALSE(document.ClearCells(3, 0, 1));
+    EXPECT_FALSE(document.ClearCells(-1, 0, 1));
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(observer.hints.empty());
+}
+
+TEST_F(DocumentTest, CellEditsWithANegativeColumnOrCountChangeNothing) {
+    ASSERT_EQ(document.PlaceScoreText("SCORE=00510061\nEND=3\n", 0, 0), 2);
+    document.setModified(false);
+    observer.hints.clear();
+    const std::string before = writeProjectFile(document.project());
+    EXPECT_FALSE(document.InsertCells(0, -1, 1));
+    EXPECT_FALSE(document.DeleteCells(0, -1, 1));
+    EXPECT_FALSE(document.ClearCells(0, -1, 1));
+    EXPECT_FALSE(document.InsertCells(0, 0, -1));
+    EXPECT_FALSE(document.DeleteCells(0, 0, -1));
+    EXPECT_FALSE(document.ClearCells(0, 0, -1));
+    EXPECT_EQ(writeProjectFile(document.project()), before);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(observer.hints.empty());
+    // The placement is the only record, so one undo empties the lane and the history.
+    document.undo();
+    EXPECT_EQ(document.columnCount(0), 0);
+    EXPECT_FALSE(document.canUndo());
+}
+
+TEST_F(DocumentTest, ChangesPastTheLastColumnAreRefused) {
+    const std::string oneColumn = "SCORE=0051\nEND=2\n";
+    const std::string twoColumns = "SCORE=00510061\nEND=3\n";
+    EXPECT_EQ(document.PlaceScoreText(twoColumns, 0, kMaxColumns - 1), 0);
+    EXPECT_EQ(document.PlaceScoreText(oneColumn, 0, kMaxColumns), 0);
+    EXPECT_EQ(document.PlaceScoreText(oneColumn, 0, INT_MAX), 0);
+    EXPECT_EQ(document.columnCount(0), 0);
+    EXPECT_FALSE(document.canUndo());
+
+    // One column still fits into the last one.
+    ASSERT_EQ(document.PlaceScoreText(oneColumn, 0, kMaxColumns - 1), 1);
+    EXPECT_EQ(document.columnCount(0), kMaxColumns);
+    observer.hints.clear();
+    // Any insertion before or at that cell would push it out of the lane.
+    EXPECT_FALSE(document.InsertCells(0, 0, 1));
+    EXPECT_FALSE(document.InsertCells(0, kMaxColumns - 1, 1));
+    EXPECT_FALSE(document.InsertCells(0, 0, INT_MAX));
+    EXPECT_EQ(document.pitch(0, kMaxColumns - 1, 0), 5);
+    EXPECT_TRUE(observer.hints.empty());
+    document.undo();
+    EXPECT_EQ(document.columnCount(0), 0);
+    EXPECT_FALSE(document.canUndo());
 }
 
 TEST_F(DocumentTest, OpeningKeepsTheFilesTempoUntilTheArrangementIsEmpty) {
@@ -267,6 +345,19 @@
     EXPECT_EQ(writeProjectFile(document.project()), good);
     EXPECT_TRUE(document.canUndo()) << "the history survives a failed open";
     EXPECT_EQ(document.open(dir / "missing.vtm").status, DocumentFileResult::Status::CannotRead);
+    EXPECT_EQ(result.damage, ProjectDamage::Truncated);
+
+    // The same holds for a file that ends after the magic word, halfway, or one byte short.
+    for (const std::size_t length : {sizeof(kProjectMagic), good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(length);
+        const DocumentFileResult cut = document.open(dir.write("cut.vtm", good.substr(0, length)));
+        EXPECT_EQ(cut.status, DocumentFileResult::Status::Malformed);
+        EXPECT_EQ(cut.damage, ProjectDamage::Truncated);
+        EXPECT_EQ(writeProjectFile(document.project()), good);
+    }
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(document.path().empty());
+    EXPECT_TRUE(document.canUndo());
 }
 
 TEST_F(DocumentTest, SaveReplacesTheFileAtomicallyAndFailuresKeepTheOldOne) {
@@ -299,9 +390,12 @@
     const auto target = dir / "kept.vtm";
     ASSERT_TRUE(document.save(target).ok());
     const std::string before = test::TempDir::read(target);
+    // The score is written and placed while the folder is still writable, so the document differs
+    // from the stored file and a save that went through would show.
+    ASSERT_EQ(document.PlaceScoreFile(0, 0, writeScore("a.vtq", 120, true)), 8);
+    ASSERT_NE(writeProjectFile(document.project()), before);
     ::chmod(dir.path().c_str(), 0555);
-    document.PlaceScoreFile(0, 0, writeScore("a.vtq", 120, true));
-    EXPECT_FALSE(document.save(target).ok());
+    EXPECT_EQ(document.save(target).status, DocumentFileResult::Status::CannotWrite);
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(test::TempDir::read(target), before);
 }
